The good-response case queues the complete frame before the machine takes a step, so it says nothing about a response that trickles in, as one may on a serial line. Please cover a good response that arrives one byte at a time, with the machine at rest between bytes, in both checksum and CRC mode. It should become ready at its last byte, no sooner, with its words intact.

GoodResponseBecomesReadyAndFreesTheSlot calls pollAndSend, feeds the result of frame(...) in one call and then calls run once. All the bytes are in the scripted input before the first step, and ScriptedLink::read hands over everything that is waiting, up to the size asked for. The whole response therefore probably arrives in a single read. A real port returns only what has arrived so far, so a read can end between the two bytes of a word, or between the count and the data.

What matters is the state that has to survive between reads. TPellarIO keeps lowByte, wordsToCome and rspCheck as members, and they presumably carry a half-finished word, the remaining count and the running check. If a change reset one of them when a read finds nothing, a frame fed in one piece could still pass. Calling run after each byte exposes such a fault, because run returns only when the input is empty, bytesWaiting is 0 and the packet state has stopped changing.

I feed single bytes instead of choosing one split point, because that puts a read boundary after every byte of the frame in one test. A parameterized suite over split positions would report the position in the test name, but it needs another fixture and an instantiation. A "before byte" message on the check inside the loop gives similar help when ready comes too early. CRC mode gets its own test, because the check is computed differently and the command goes out without a poll there. That test moves the clock on by 5 before load, and it asserts packetState 8 so that a send that never happened is not mistaken for a receive fault.

The data words need different high and low bytes, otherwise swapped or lost halves could go unnoticed. For the checksum case I use code 33 | 0x8000 with data 0x0102, 0x0304 and 0x0506. The frame is 21 80 03 00 02 01 04 03 06 05 CF 76, which is twelve bytes. Fed as the existing case feeds its frame, these bytes would all be queued before one run. In the new test they take twelve separate runs. Neither stReady nor stResponseReady may be set before any of the twelve bytes is fed, and after 0x76 both must be set with no failure bit. The CRC case does the same with code 33 and data 0x0102 and 0x0304, which makes ten bytes on the wire.

Both tests should pin the record in rspBuf as well as the status, since a ready flag over wrong words would be the worse fault. I leave out timer ticks between bytes: whether each byte restarts the character timeout is a separate question, and mixing it in would blur what a failure means. The driver needs no change for this, as the tests describe behaviour that it should already have.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(link->written.empty());
     EXPECT_EQ(io.packetState, 1);
     EXPECT_FALSE(anyBits(io.control, ctNoPollSinceReset | ctNoPollSincePacket));
+}
+
+// A read returns what has arrived so far, so it can end after any byte of a response.
+TEST_F(Exchange, ResponseArrivingByteByByteIsReadyAtItsLastByte) {
+    pollAndSend();
+    const auto bytes = frame(CheckMode::Checksum, 33 | 0x8000, {0x0102, 0x0304, 0x0506});
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(anyBits(io.status, stReady | stResponseReady)) << "before byte " << i + 1;
+        link->feed({bytes[i]});
+        run();
+    }
+    EXPECT_EQ(status() & (stReady | stResponseReady | stFailureBits), stReady | stResponseReady);
+    EXPECT_EQ(std::vector<uint16_t>(io.rspBuf.begin(), io.rspBuf.begin() + 5),
+              (std::vector<uint16_t>{33 | 0x8000, 3, 0x0102, 0x0304, 0x0506}));
 }
 
 TEST_F(Exchange, GoodResponseBecomesReadyAndFreesTheSlot) {
@@ -346,6 +360,24 @@
     link->feed(frame(CheckMode::Crc, 33, {1, 2}));
     run();
     EXPECT_EQ(status() & (stResponseReady | stFailureBits), stResponseReady);
+}
+
+TEST_F(Machine, CrcResponseArrivingByteByByteIsReadyAtItsLastByte) {
+    packetMode(2);
+    run();
+    link->clock += 5;
+    load(kCmd);
+    run();
+    ASSERT_EQ(io.packetState, 8);
+    const auto bytes = frame(CheckMode::Crc, 33, {0x0102, 0x0304});
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(anyBits(io.status, stReady | stResponseReady)) << "before byte " << i + 1;
+        link->feed({bytes[i]});
+        run();
+    }
+    EXPECT_EQ(status() & (stReady | stResponseReady | stFailureBits), stReady | stResponseReady);
+    EXPECT_EQ(std::vector<uint16_t>(io.rspBuf.begin(), io.rspBuf.begin() + 4),
+              (std::vector<uint16_t>{33, 2, 0x0102, 0x0304}));
 }
 
 TEST_F(Machine, CrcModeChecksTheResponseByCrc) {
